Rounded avatars and badges are small, yet the picture behind them is always unpacked at its full resolution before it is shrunk. A large photo shown at 40x40 can therefore hold tens of megabytes for a moment, and several may load together, although the program has to stay within a modest amount of memory. When the requested size is known, larger pictures should be decoded at about that size wherever their format supports it. Smaller pictures, requests without a complete size, error texts and the full-size result of load_image_url should stay as they are.

The waste starts in LoadTask::run(). It calls load_image_url with url_, limits_ and the cancel flag, but it does not pass size_, although the task holds that value. The loader therefore cannot know that the picture is about to become a small avatar, and it has to produce every pixel the file contains.

Inside load_image_url, each kind of address ends in image.load or image.loadFromData. Both calls decode at the picture's own resolution. At four bytes per pixel, a 4000x3000 photo takes 48,000,000 bytes once decoded, whatever size the QML side asked for. The window creates the provider with default_timeouts().image, whose body limit is 32 MiB, so photos of that size and larger are accepted. Loads run on a thread pool, so several such images can exist at the same moment, while a comment in timeouts.hpp speaks of 300 MB for the whole program.

There is a second, smaller cost in the http(s) branch. The decode happens while response is still in scope, so the std::string body, the QByteArray copied from it and the decoded image all exist together. If the branch only collects the bytes and decoding happens after the function returns, the response is destroyed before the first pixel is written.

The right tool is QImageReader. It can report the picture's size from the header and accept a scaled size before it reads. A format handler that supports scaling, which the JPEG handler does, shrinks during decoding. For other formats the reader decodes in full and then scales the result itself. PNG files therefore gain little in peak memory, but large photos are nearly always JPEG, and that is where the cost lies.

I considered lowering the body limit or refusing pictures above some pixel count. Either would turn pictures that work today into failures, and neither helps with a legitimate large photo. Scaling inside load_image_url after image.load would not help either, because the full image has already been allocated by then. The reduction has to be requested before decoding begins.

The signature of load_image_url is declared in the header and a test calls it with four arguments, so I keep it as it is. A new internal load_picture takes the wanted size as well, and run() calls that one. load_image_url becomes a call to load_picture with an invalid QSize, which means "decode as it is", so its callers still get the picture's own dimensions.

I split the work into two steps. fetch_picture keeps the existing chain of branches, but it fills an EncodedPicture instead of a QImage: a path for resources and files, bytes for data URLs and downloads. decode_picture then holds the single place where a reader is set up and where the null check happens. The alternative is to repeat the reader setup in four branches, which invites one of them to miss the size.

Keeping the path instead of reading every file into a byte array is deliberate. QImage::load works through a reader on the file name, so setting the same file name on the QImageReader keeps the way the format is found. An empty path, which an odd file: address can yield, falls through to the empty byte array. That does not decode, and it still ends in "not an image", as it does now.

The target size must suit what rounded_image does next. According to its header, it crops to the size, centred and filling, with the aspect ratio kept. reduced_size therefore uses QSize::scaled with Qt::KeepAspectRatioByExpanding, so one side matches the wanted size and the other is at least as large. Using KeepAspectRatio instead would give 40x30 for a 4000x3000 photo in a 40x40 square, and the picture would then have to be enlarged again and would look blurred.

With that photo and a requested size of 40x40, the present lines produce a 4000x3000 image of about 48 million bytes. Under the new lines, the reader reports 4000x3000, reduced_size returns 53x40, and read() returns an image of that size, which is 8,480 bytes at four bytes per pixel. The JPEG handler probably works through an intermediate of about an eighth of each side before it reaches 53x40, which is still a small fraction of the full picture.

A small picture must not be enlarged by the reader. For a 32x32 icon requested at 40x40, the covering size is 40x40, its width is not less than 32, and reduced_size returns an invalid QSize. The icon is then decoded at 32x32, exactly as under the present lines, and any enlarging is left to rounded_image. Comparing widths is enough here, because the covering size keeps the proportions, so both sides shrink or neither does.

Two more cases lead to a full decode. A request such as 40x0 has an empty size, and run() probably falls back to the dimensions of the loaded image there, so a reduced image would give the wrong result. The other case is a format whose reader cannot report a size: reader.size() is then invalid, and the picture is loaded as before.

The failure texts stay the same. "bad data URL", the HTTP status text, the transport error and "unsupported image address" still come from the fetching step, and "not an image" covers whatever does not decode. Pixels of a reduced JPEG may differ slightly from today's, since the shrinking happens partly inside the decoder. That is acceptable for an avatar, and callers of load_image_url never see it. A picture too large for Qt's allocation limit may also start to load when its format can shrink it, which is a gain.

A test should pin down that load_image_url still returns a large picture at its own size, and that a small file, a missing file and a broken data URL behave as they do now. Through the provider, a large JPEG requested at 40x40 should come back as 40x40 with transparent corners and its middle part visible, and a request of 40x0 should give the picture's full dimensions. Peak memory is hard to assert reliably, so I would leave it to a manual measurement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/rounded_image_provider.hpp"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickTextureFactory>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Loads the picture behind `url` to be shown at `wanted`. A picture larger than that is decoded at
+// the smallest size that still fills `wanted`, a smaller one at its own size; so is every picture
+// when `wanted` is empty. Errors are reported as by load_image_url(). Defined further down, beside
+// the code that reads the addresses.
+std::optional<QImage> load_picture(const QString& url, const QSize& wanted, const RequestLimits& limits,
+                                   const std::atomic<bool>* cancel, QString& error);
+
 // Turns an image id into a rounded picture off the calling thread. requestImageResponse() unpacks
 // the radius and address, asks the gate, and starts a task on the pool that loads the picture,
 // rounds it and emits done. A queued connection carries the result to the response, which stores
@@ -37,7 +46,9 @@
 
   void run() override {
     QString error;
-    auto image = load_image_url(url_, limits_, cancel_.get(), error);
+    // The size goes along so that a large photo shown as a small avatar is not unpacked in full.
+    // An empty size brings the whole picture, whose own size is then used below.
+    auto image = load_picture(url_, size_, limits_, cancel_.get(), error);
     if (!image) {
       emit done(QImage(), error.isEmpty() ? QStringLiteral("cannot load the image") : error);
       return;
@@ -98,14 +109,61 @@
           url.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
 }
 
-std::optional<QImage> load_image_url(const QString& url, const RequestLimits& limits,
-                                     const std::atomic<bool>* cancel, QString& error) {
-  QImage image;
+namespace {
+
+// A picture that is still encoded: a file or resource yet to be opened, or the bytes of a download
+// or a data URL.
+struct EncodedPicture {
+  QString path;      // read when not empty
+  QByteArray bytes;  // read otherwise
+};
+
+// The size at which a picture of size `full` is decoded to fill `wanted`: the proportions are kept,
+// one side equals that of `wanted` and the other is no smaller. 4000x3000 for 40x40 gives 53x40.
+// The result is invalid when the picture is to be decoded as it is, because one of the sizes is
+// unknown or because the picture is no larger than needed.
+QSize reduced_size(const QSize& full, const QSize& wanted) {
+  if (full.isEmpty() || wanted.isEmpty()) return QSize();
+  const QSize covering = full.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+  return covering.width() < full.width() ? covering : QSize();
+}
+
+// Decodes `picture`, reduced towards `wanted` where reduced_size() allows it.
+std::optional<QImage> decode_picture(const EncodedPicture& picture, const QSize& wanted, QString& error) {
+  // The buffer is declared before the reader, which refers to it, and so outlives it.
+  QBuffer buffer;
+  QImageReader reader;
+  if (!picture.path.isEmpty()) {
+    reader.setFileName(picture.path);
+  } else {
+    // The reader opens the buffer itself.
+    buffer.setData(picture.bytes);
+    reader.setDevice(&buffer);
+  }
+  // size() comes from the header, before any pixel is decoded. With a scaled size set, a format
+  // that can (JPEG does) shrinks the picture while decoding it; for the others the reader scales
+  // the decoded picture.
+  const QSize reduced = reduced_size(reader.size(), wanted);
+  if (reduced.isValid()) reader.setScaledSize(reduced);
+  const QImage image = reader.read();
+  // One test covers every kind of address: a missing file, a broken payload and a body that does
+  // not decode all leave the image null.
+  if (image.isNull()) {
+    error = QStringLiteral("not an image");
+    return std::nullopt;
+  }
+  return image;
+}
+
+// Sorts out what `url` points at and downloads it when it is an http(s) address. Nothing is decoded
+// here, so the response is gone before the pixels need their memory.
+std::optional<EncodedPicture> fetch_picture(const QString& url, const RequestLimits& limits,
+                                            const std::atomic<bool>* cancel, QString& error) {
+  EncodedPicture picture;
   const QString lower = url.left(8).toLower();
   if (url.startsWith("qrc:") || url.startsWith(":/")) {
-    // QImage opens resources by their ":/" path, so "qrc:/a.png" becomes ":/a.png".
-    const QString path = url.startsWith("qrc:") ? ":" + QUrl(url).path() : url;
-    image.load(path);
+    // Qt opens resources by their ":/" path, so "qrc:/a.png" becomes ":/a.png".
+    picture.path = url.startsWith("qrc:") ? ":" + QUrl(url).path() : url;
   } else if (lower.startsWith("data:")) {
     const qsizetype comma = url.indexOf(',');
     if (comma < 0) {
@@ -116,9 +174,9 @@
     // The base64 mark has to stand right before the comma; without it the payload is read as
     // percent-encoded text.
     const bool base64 = url.left(comma).endsWith(";base64");
-    image.loadFromData(base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload));
+    picture.bytes = base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload);
   } else if (lower.startsWith("file:")) {
-    image.load(QUrl(url).toLocalFile());
+    picture.path = QUrl(url).toLocalFile();
   } else if (lower.startsWith("http://") || lower.startsWith("https://")) {
     HttpRequest request;
     request.url = url.toStdString();
@@ -132,7 +190,7 @@
         error = QStringLiteral("HTTP status %1").arg(response.status);
         return std::nullopt;
       }
-      image.loadFromData(QByteArray::fromStdString(response.body));
+      picture.bytes = QByteArray::fromStdString(response.body);
     } catch (const std::exception& e) {
       error = QString::fromStdString(e.what());
       return std::nullopt;
@@ -141,13 +199,22 @@
     error = QStringLiteral("unsupported image address");
     return std::nullopt;
   }
-  // One test covers every branch above: a missing file, a broken payload and a body that does not
-  // decode all leave the image null.
-  if (image.isNull()) {
-    error = QStringLiteral("not an image");
-    return std::nullopt;
-  }
-  return image;
+  return picture;
+}
+
+std::optional<QImage> load_picture(const QString& url, const QSize& wanted, const RequestLimits& limits,
+                                   const std::atomic<bool>* cancel, QString& error) {
+  const std::optional<EncodedPicture> picture = fetch_picture(url, limits, cancel, error);
+  if (!picture) return std::nullopt;
+  return decode_picture(*picture, wanted, error);
+}
+
+}  // namespace
+
+std::optional<QImage> load_image_url(const QString& url, const RequestLimits& limits,
+                                     const std::atomic<bool>* cancel, QString& error) {
+  // No wanted size: the caller gets the picture at its own size.
+  return load_picture(url, QSize(), limits, cancel, error);
 }
 
 QImage rounded_image(const QImage& image, QSize size, double radius) {
